While one request is served, only running out of memory is handled on every path. A different exception thrown while decoding or rendering, or one not derived from std::exception thrown by a command, escapes and ends the engine. An exception part way through a reply also glues the error reply onto the unfinished text, so the client can parse neither. Any exception should fail only its own request: an error reply on its own line, with the id when known, after any cut-off reply has been ended. Internal error messages must always be valid UTF-8.

Failures are caught in two places today, and neither is complete. dispatch_guarded turns std::bad_alloc and std::exception from a command into a CommandError, but it has no handler for an exception of any other type. serve_line catches std::bad_alloc alone around everything else, which means decoding and rendering. A std::length_error raised while a line is decoded therefore passes through serve_line and out of the serving loop, and probably ends the process along with the index and the hash cache. One bad request should not cost the client the scan it has already paid for.

The second problem is what happens when rendering itself throws. write_rendered_line renders into the one standard output buffer and adds the line feed only after render returns. If render throws, the text already written stays in the buffer with no line feed. The std::bad_alloc handler in serve_line then writes its own reply straight behind that text. The comment above serve_line promises exactly one reply line on the grounds that rendering needs no memory. That holds for the envelope functions, but a JsonValue can also be a JsonStreamer, whose render is an ordinary virtual function with no promise about exceptions. The measure command returns a result that is written only when it is rendered. Whether any present streamer can actually throw still has to be checked, but the loop should not depend on the answer.

Take request 7 with a streamed result that throws std::bad_alloc after writing two numbers. Today the client gets the single line {"request":7,"result":[1,2{"error":"Out of memory","request":7}, which is not JSON, so request 7 never gets an answer the client can use. With the new code the client gets {"request":7,"result":[1,2 as one line and {"error":"Out of memory","request":7} as the next. The first line still cannot be parsed, but the second is a complete reply with the right id.

I considered avoiding the broken line altogether. Rendering into a std::string first would allow a clean retreat, but it would hold a second copy of every large reply, and avoiding that copy is the reason replies are streamed. Rendering twice, once only to see whether it throws, doubles the work for every successful request. JsonOut offers no way to drop buffered bytes, and a long reply may already have been flushed in part anyway. Ending the cut-off line is the one remedy that costs nothing when all goes well. A cut-off object always lacks its closing brace, so it cannot be mistaken for a reply.

So I add write_reply_line, which wraps write_rendered_line. When render throws, it writes the line feed, flushes and rethrows, and the handlers in serve_line then write the failure reply on a fresh line. If render threw before writing a single byte, the client would see an empty line. The reply functions probably write their opening text before they touch the result, so I accept that case. The decode error reply and the result reply both go through this wrapper. The failure replies keep calling write_rendered_line directly, because by then all their text is ready.

With serve_line catching everything, dispatch_guarded has no job left. Its two handlers would produce the same replies as the outer ones whenever the message is valid UTF-8: a CommandError with the out-of-memory text renders as {"error":"Out of memory","request":N}, which is also what write_out_of_memory_reply gives once the id is known. I therefore call dispatch_command directly and keep the JsonProgressSink beside it, so progress events still go out before the reply. Adding a catch-all to both functions would also work, but it would leave two copies of one policy that can drift apart.

The new reply for other failures has to cope with a missing id. request_id is set only after decoding succeeds, so an exception from the decoder arrives without one. render_error_reply requires an id, so in that case I write an object with only the "error" member, as the out-of-memory reply does when its id is unknown. An exception that is not a std::exception has no message to quote, so its reply reads "Internal error: unknown exception".

The message needs care too. Today what() is appended to "Internal error: " as it stands, and the JSON writer passes bytes outside ASCII through unchanged. A std::filesystem::filesystem_error can quote a path, and a path need not be UTF-8. For a message that contains name followed by the byte 0xFF, the current reply carries that raw byte, while the new one carries U+FFFD in its place. append_lossy_utf8 does this and leaves valid messages untouched, so ordinary error texts stay exactly as they are.

Building the message allocates, and this happens inside a handler of serve_line, where a second exception would escape. write_internal_error_reply therefore has its own handler for std::bad_alloc, which falls back to the out-of-memory reply. The text is complete before the line is begun, so this fallback cannot follow a half-written line. The request is already destroyed when a failure reply is written, which is safe because the reply uses only the copied id and the message of the exception still being handled. The comment about lifetimes needs to say so.

Tests should pin down a result whose streamer throws std::bad_alloc part way, and the same with a std::runtime_error. They should check that the last line parses and carries the request id, and that a following request is still answered. A directory reader passed in through Seams that throws an int would cover the catch-all, provided the scan passes exceptions on to its caller, which I still have to check. A message with an invalid byte should come back as valid UTF-8. The existing texts for memory exhaustion and for ordinary exceptions should be asserted unchanged.

@@ -19,17 +19,20 @@
 namespace qm {
 namespace {
 
-// A command that throws (running out of memory, say) fails alone; the engine keeps serving.
-CommandResult dispatch_guarded(Engine& engine, const Request& request) {
-  try {
-    // Progress of this request goes out as event lines before its reply.
-    JsonProgressSink progress(request.request);
-    return dispatch_command(engine, request, progress);
-  } catch (const std::bad_alloc&) {
-    return CommandError{kOutOfMemoryError};
-  } catch (const std::exception& error) {
-    return CommandError{std::string("Internal error: ") + error.what()};
-  }
+// Writes one line as write_rendered_line does. When render throws part of the
+// way, what it has written cannot be taken back: that line is ended and sent,
+// so that the reply written instead starts on a line of its own.
+template <class Render>
+void write_reply_line(Render&& render) {
+  write_rendered_line([&](JsonOut& out) {
+    try {
+      render(out);
+    } catch (...) {
+      out.push_back('\n');
+      out.flush();
+      throw;
+    }
+  });
 }
 
 // Written from constant text and the id alone: needs no memory at all.
@@ -37,16 +40,39 @@
   write_rendered_line([&](JsonOut& out) { render_out_of_memory_reply(request_id, out); });
 }
 
-// Decodes and runs one line and writes its reply. Every path writes exactly one
-// reply line, also when memory runs out on the way: the reply is rendered
-// straight into the output stream, which needs no memory.
+// The reply to a failure other than running out of memory. The message may
+// quote bytes that are not text (a path, say), which a reply must not carry.
+// When there is no memory for the text, the reply says that instead.
+void write_internal_error_reply(std::optional<std::uint64_t> request_id, std::string_view message) {
+  try {
+    std::string text = "Internal error: ";
+    append_lossy_utf8(text, message);
+    write_rendered_line([&](JsonOut& out) {
+      if (request_id) {
+        render_error_reply(*request_id, text, out);
+      } else {
+        out.append("{\"error\":");
+        render_json_string(text, out);
+        out.push_back('}');
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    write_out_of_memory_reply(request_id);
+  }
+}
+
+// Decodes and runs one line and writes its reply, rendered straight into the
+// output stream. Whatever throws on the way fails this line alone and is
+// answered with one error reply; only a reply that was already begun leaves a
+// cut-off line before it.
 void serve_line(Engine& engine, std::string_view line) {
   std::optional<std::uint64_t> request_id;  // known once decoded
   try {
     // The request may refer to the line: both live until the reply is written.
+    // The reply to an exception refers to neither.
     DecodeResult decoded = decode_request_in_place(line);
     if (const DecodeError* error = std::get_if<DecodeError>(&decoded)) {
-      write_rendered_line([&](JsonOut& out) { render_decode_error_reply(*error, out); });
+      write_reply_line([&](JsonOut& out) { render_decode_error_reply(*error, out); });
       return;
     }
     if (const DecodeOutOfMemory* out_of_memory = std::get_if<DecodeOutOfMemory>(&decoded)) {
@@ -55,8 +81,10 @@
     }
     const Request& request = std::get<Request>(decoded);
     request_id = request.request;
-    const CommandResult outcome = dispatch_guarded(engine, request);
-    write_rendered_line([&](JsonOut& out) {
+    // Progress of this request goes out as event lines before its reply.
+    JsonProgressSink progress(request.request);
+    const CommandResult outcome = dispatch_command(engine, request, progress);
+    write_reply_line([&](JsonOut& out) {
       if (outcome.ok()) {
         render_result_reply(request.request, outcome.value(), out);
       } else {
@@ -65,6 +93,10 @@
     });
   } catch (const std::bad_alloc&) {
     write_out_of_memory_reply(request_id);
+  } catch (const std::exception& error) {
+    write_internal_error_reply(request_id, error.what());
+  } catch (...) {
+    write_internal_error_reply(request_id, "unknown exception");
   }
 }
 
@@ -85,6 +117,7 @@
     }
     // A line that is not UTF-8 ends the run quietly, with no reply.
     if (!is_valid_utf8(line)) break;
+    // A request that throws is answered in there; the engine keeps serving.
     serve_line(*engine, line);
   }
   return 0;
